The scene tests count requests and drawn records, but they do not check what a timeline line reports while its answer is still on the way. A line that wrongly stops loading, or that takes an answer for another day as its own, would look like a recorder without recordings, and the tests would still pass. Extend the scene tests so that lines are checked as loading until their own answer comes. Cover the first request, answers in any order, a rename, a reorder, a day change, stale and dropped requests, and a scene left without lines.

The timeline has to tell apart two situations that look the same on screen: a line whose records have not come yet, and a line whose day holds no records. The scene does this through `isLoading`, through the `loading` field of `Timeline::LineUpdateInfo`, and through `lineHasRecordAt`, which by its contract answers true while the records are still to come. Nothing in these tests expects a line to be loading, so this half of the contract is unguarded.

The gap shows in the test with four lines in rows. It checks that the service has a request for each channel and then goes straight on to deliver the answers. Between those two steps four lines are waiting, and that is the moment a user sees right after opening a tab. A scene that forgot to mark them as loading would still pass.

The stale-answer test has the same hole. It delivers one record of yesterday, from second 60 to second 120, to a scene that shows today, and then waits until today is asked for again. The checks on the requests hold whether or not the scene has ended the wait for line 0. If dropping the answer also cleared the loading mark, the row would claim that the recorder has nothing for today, and the test would stay green.

I want one check that asks every face of this state at once, because the faces can drift apart. The control bar only sees `LineUpdateInfo`, while other callers ask the scene directly. For one row the check compares validity, name, channel id, `loading` and `hasRecords` from the row information with `lineChannel`, `isLoading` and both forms of `lineHasRecords`. While a line is loading it must show no records, and once it has its answer it must show some.

To get the row information I call `updateLines(-1)` under a short-lived `QSignalSpy` and take the last emission. The alternative is to reuse a spy that lives for the whole test, but then the result depends on which earlier step happened to emit last. A fresh spy always describes the present state. The helper returns an empty list when nothing is emitted, and the row check demands four entries before it reads any of them, so a silent scene fails cleanly.

There is one trap in calling this helper freely. A test may keep its own spy on `updateLinesExpected` to show that a delivery by itself informs the control bar. An explicit `updateLines` after the deliveries would satisfy that spy and hollow out the check. In the four-row test I therefore ask for the rows only before the first delivery, so whatever is examined after the deliveries still has to come from them.

The core is a new test with three channels and answers in the order 1, 2, 0. Before any answer, all three lines must be loading, `lineDay` must be invalid, and a time no record covers must not be held against them. After each answer I check all three lines again, not just the one that was answered. An answer applied to the wrong line, or one that ends the wait for every line, is then caught at the first step.

The values make the difference concrete. Each answer holds one record from second 3600 to second 7200 of the day, and I ask about second 60 and second 5400. After channel 1 is answered, `lineHasRecordAt` at second 60 must be false for channel 1 and still true for channels 0 and 2. At second 5400 it is true for all three, either because the record covers it or because the answer is pending. `isLoading` with a nil id stays true after the first and second answers and becomes false after the third.

In the same test I rename channel 1 while it is waiting. `updateChannel` replaces the line's channel record, so it is a natural place to lose the state next to it by accident. The row has to show the new name and still be loading. The reorder test is the counterpart for lines that already have their records: each row must carry the channel that moved there, with its records and without a new wait.

A day change deserves its own short test, because there the lines go from loaded back to loading. Two lines hold today's records, then yesterday is chosen. Once the request for the new day has reached the service, both lines must be loading and show nothing. When only channel 1 is answered for yesterday, its `lineDay` must be yesterday, while line 0 keeps waiting. Records left over from the previous day would be caught by the same check.

For the stale answer, I check both lines after today has been asked for again: the record of yesterday must not have ended the wait of line 0. When the same day is chosen once more and the request has gone out, both lines must be loading again, including line 0, which had just been filled. I make these checks after the existing waits, since the requests travel over queued connections and I do not want to rely on when within `setCurrentDay` the request is made.

The busy-service test gets the same treatment. Today's late answer must leave both lines waiting for yesterday. The first answer for yesterday completes only line 0, and the second completes line 1. Today that test looks at the state only after both answers, so a line that stopped waiting too early would go unnoticed. I also compare `lineDay` of both rows with yesterday, which ties the drawn records to the day that was actually recovered.

When every line is taken away, `isLoading` with a nil id must be false, since there is no line left to wait for. Late answers for the departed channels have been processed by then, so this also shows that they do not revive a wait. I do not check an empty answer anywhere: an empty line is asked for again on a timer, so its state just after the answer probably depends on timing, and a check there could be flaky.

Only the tests change, and the checks already there stay as they are. What I assert comes from the documented contracts of `isLoading`, `lineDay`, `lineHasRecordAt` and `updateChannel`. Each row check carries a short text that says at which step it was made, because a helper called many times otherwise reports the same source line for every failure.

@@ -107,6 +107,34 @@
         return found;
     }
 
+    // What the control bar's rows are told of the lines now.
+    QList<Timeline::LineUpdateInfo> rows() const
+    {
+        QSignalSpy told(scene, &TimelineScene::updateLinesExpected);
+        scene->updateLines(-1);
+        if (told.isEmpty()) {
+            return QList<Timeline::LineUpdateInfo>();
+        }
+        return told.last().at(0).value<QList<Timeline::LineUpdateInfo>>();
+    }
+    // The row holds the channel's line, which either waits for its records and shows
+    // none, or has them; the control bar and the scene's own answers agree on it.
+    void expectRow(int row, int channel, bool loading, const std::string& when) const
+    {
+        SCOPED_TRACE(when + ": row " + std::to_string(row) + ", channel " + std::to_string(channel));
+        const QList<Timeline::LineUpdateInfo> info = rows();
+        ASSERT_EQ(info.size(), 4);
+        EXPECT_TRUE(info[row].valid);
+        EXPECT_EQ(info[row].name, QString::fromStdString(channels[channel].chan.name()));
+        EXPECT_EQ(info[row].channelId, channels[channel].id);
+        EXPECT_EQ(info[row].loading, loading);
+        EXPECT_EQ(info[row].hasRecords, !loading);
+        EXPECT_EQ(scene->lineChannel(row), id(channel));
+        EXPECT_EQ(scene->isLoading(id(channel)), loading);
+        EXPECT_EQ(scene->lineHasRecords(row), !loading);
+        EXPECT_EQ(scene->lineHasRecords(id(channel)), !loading);
+    }
+
     // Noon of a Tuesday: the recorder's "today" for most cases.
     TestClock clock{utc(2024, 3, 5, 12, 0, 0)};
     int recorderBias = 0;
@@ -172,6 +200,11 @@
     EXPECT_EQ(service.requests[4].channels, std::vector<ChannelFullId>{id(4)});
     EXPECT_EQ(service.requests[4].day, today());
     EXPECT_EQ(service.channelLists.size(), 1u);
+    // Asked before the answers only: the rows looked at below are those the answers
+    // themselves made the scene tell.
+    for (int i = 0; i < 4; ++i) {
+        expectRow(i, i, true, "asked, not answered");
+    }
 
     for (int i = 0; i < 4; ++i) {
         deliver(i, {record(today().addSecs(3600), today().addSecs(7200), 1)});
@@ -213,6 +246,10 @@
     EXPECT_EQ(itemsOfRow(0).at(0)->start(), today().toSecsSinceEpoch() + 300);
     EXPECT_EQ(itemsOfRow(1).at(0)->start(), today().toSecsSinceEpoch() + 100);
     EXPECT_EQ(itemsOfRow(2).at(0)->start(), today().toSecsSinceEpoch() + 200);
+    // The rows follow their channels, and no moved line waits for records again.
+    expectRow(0, 2, false, "reordered");
+    expectRow(1, 0, false, "reordered");
+    expectRow(2, 1, false, "reordered");
 }
 
 TEST_F(TimelineSceneTest, ARenamedChannelsRowTakesTheNewNameAndNothingElseMoves)
@@ -259,6 +296,65 @@
     EXPECT_EQ(service.requests.size(), asked);
 }
 
+// A line still waited for is not a line without records: until its own answer comes it
+// is loading, shows nothing and holds nothing against any time.
+TEST_F(TimelineSceneTest, EachLineLoadsUntilItsOwnAnswerComes)
+{
+    start(3);
+    const QDateTime inside = today().addSecs(5400);
+    const QDateTime outside = today().addSecs(60);
+    for (int i = 0; i < 3; ++i) {
+        expectRow(i, i, true, "nothing answered");
+        EXPECT_FALSE(scene->lineDay(i).isValid()) << i;
+        EXPECT_TRUE(scene->lineHasRecordAt(id(i), outside)) << i;
+    }
+    EXPECT_FALSE(rows().value(3).valid);
+    EXPECT_TRUE(scene->isLoading(ChannelFullId()));
+
+    // A new name does not end the wait.
+    channels[1].chan.set_name("Hall");
+    scene->updateChannel(channels[1]);
+    expectRow(1, 1, true, "renamed");
+
+    // The answers come in an order of their own; each ends the wait of its line alone.
+    const int order[] = {1, 2, 0};
+    for (int answered = 0; answered < 3; ++answered) {
+        deliver(order[answered], {record(today().addSecs(3600), today().addSecs(7200), 1)});
+        for (int i = 0; i < 3; ++i) {
+            const int line = order[i];
+            const bool loading = i > answered;
+            expectRow(line, line, loading, "answers: " + std::to_string(answered + 1));
+            EXPECT_EQ(scene->lineDay(line).isValid(), !loading) << line;
+            if (!loading) {
+                EXPECT_EQ(scene->lineDay(line), today()) << line;
+            }
+            EXPECT_TRUE(scene->lineHasRecordAt(id(line), inside)) << line;
+            EXPECT_EQ(scene->lineHasRecordAt(id(line), outside), loading) << line;
+        }
+        EXPECT_EQ(scene->isLoading(ChannelFullId()), answered < 2);
+    }
+}
+
+TEST_F(TimelineSceneTest, AnotherDayMakesLoadedLinesLoadAgain)
+{
+    view.selectionEnabled = true;
+    start(2);
+    for (int i = 0; i < 2; ++i) {
+        deliver(i, {record(today().addSecs(60), today().addSecs(120), 1)});
+        expectRow(i, i, false, "today answered");
+    }
+    const QDateTime yesterday = today().addDays(-1);
+    const size_t before = service.requests.size();
+    scene->setCurrentDay(yesterday.date());
+    ASSERT_TRUE(waitFor([&] { return !dayRequestsSince(before).empty(); }));
+    expectRow(0, 0, true, "yesterday asked");
+    expectRow(1, 1, true, "yesterday asked");
+    deliver(1, {record(yesterday.addSecs(60), yesterday.addSecs(120), 1)});
+    expectRow(0, 0, true, "channel 1 answered");
+    expectRow(1, 1, false, "channel 1 answered");
+    EXPECT_EQ(scene->lineDay(1), yesterday);
+}
+
 TEST_F(TimelineSceneTest, StaleAnswersAreDroppedAndTheDayAskedAgain)
 {
     view.selectionEnabled = true;
@@ -274,6 +370,9 @@
     EXPECT_EQ(scene->recordsCount(), 0);
     ASSERT_TRUE(waitFor([&] { return !dayRequestsSince(asked).empty(); }));
     EXPECT_EQ(dayRequestsSince(asked), std::vector<QDateTime>{today()});
+    // The stale answer was not the one line 0 waits for.
+    expectRow(0, 0, true, "stale answer");
+    expectRow(1, 1, true, "stale answer");
 
     // The same day chosen again: cleared and asked again, without dayChanged.
     deliver(0, {record(today().addSecs(60), today().addSecs(120), 1)});
@@ -285,6 +384,8 @@
     EXPECT_EQ(dayChanged.count(), 0);
     ASSERT_TRUE(waitFor([&] { return dayRequestsSince(asked).size() == 2; }));
     EXPECT_EQ(dayRequestsSince(asked), (std::vector<QDateTime>{today(), today()}));
+    expectRow(0, 0, true, "same day again");
+    expectRow(1, 1, true, "same day again");
 }
 
 TEST_F(TimelineSceneTest, ADayDroppedByTheBusyServiceIsRecovered)
@@ -300,8 +401,15 @@
     // Today's answers arrive for a scene that shows yesterday: stale, so yesterday is asked again.
     deliver(0, {record(today().addSecs(60), today().addSecs(120), 1)}, today());
     ASSERT_TRUE(waitFor([&] { return service.requests.back().day == yesterday; }));
+    expectRow(0, 0, true, "today's late answer");
+    expectRow(1, 1, true, "today's late answer");
     deliver(0, {record(yesterday.addSecs(60), yesterday.addSecs(120), 4)});
+    expectRow(0, 0, false, "channel 0 recovered");
+    expectRow(1, 1, true, "channel 0 recovered");
     deliver(1, {record(yesterday.addSecs(60), yesterday.addSecs(180), 2)});
+    expectRow(1, 1, false, "channel 1 recovered");
+    EXPECT_EQ(scene->lineDay(0), yesterday);
+    EXPECT_EQ(scene->lineDay(1), yesterday);
     EXPECT_EQ(scene->recordsCount(), 2);
     EXPECT_TRUE(scene->isDataReady());
 }
@@ -391,6 +499,7 @@
     EXPECT_LT(log.Find("NOT FOUND"), 0);
     EXPECT_EQ(scene->recordsCount(), 0);
 
+    EXPECT_FALSE(scene->isLoading(ChannelFullId()));  // no line is left to wait
     scene->setChannels(channels.mid(2, 1), "test");
     service.answer(id(2), scene->currentDay(), {record(today().addSecs(60), today().addSecs(120), 1)});
     QCoreApplication::processEvents();
